The bitmap tests check a storage change only partly. After `vxl_bitmap_setplanes` replaces an owned block, only `ownsdata` is checked, so a record still pointing at the freed block would pass. An allocated block is never written to, so a block smaller than height times row bytes would pass too. Allocating over the caller's memory, and using a record after a failed allocation, are not tested at all. Please cover allocating, attaching data and attaching planes in every order of two, with locking afterwards, and the recovery after a failed allocation. Existing checks must stay.

A bitmap record's storage is described by three fields that have to agree: `data`, `planes[0]` and `ownsdata`. The tests look at these fields after some storage changes, but each place picks its own subset. That is the weakness I want to remove, because a mistake in replacing storage usually leaves one of the three fields behind while the others look right.

The clearest example is the case titled "setplanes releases owned memory". It allocates, calls `vxl_bitmap_setplanes(r, a, b, c)` and then checks only that `ownsdata` is 0. Suppose the call freed the block and cleared the ownership but left `data` on the old address. The present case passes, although the next user of `data` touches freed memory. With the pointers checked too, `data` has to equal `a`, so the same mistake fails.

The second gap is the size of the block. In the case that allocates twice, the checks are that `ownsdata` is 1 and that `data` equals `planes[0]`. Nothing is written through either pointer. A record made by `make(8, 4, 32)` needs 4 rows of 32 bytes, which is 128 bytes. If the library reserved only 32 bytes, both present checks would still hold.

I therefore want two small helpers beside `make`. `expect_storage` compares `data` and `planes[0]` with one expected address and `ownsdata` with an expected value. `expect_owned` requires a non-null block, calls `expect_storage` with the record's own `data` and 1, and then fills height times `rowbytes` bytes. For the example above that means a `memset` of 128 bytes, which AddressSanitizer reports if the block holds only 32.

The fill proves little in a build without a sanitizer, since an overrun of the heap may go unnoticed there. I accept that, because a leaked block has the same limitation: it also shows only under a sanitizer. Asking the allocator for the size of a block would be the alternative, but `qor/memory.h` offers a size query for handles only, through `sysmem_handlesize`, and none for plain pointers. Writing the bytes is the direct test of what a caller relies on.

The helpers compare addresses as `const void *`. GoogleTest prints a `char *` as text when a comparison fails, and these blocks hold raw bytes without a terminator. A failing check could then read past the end of the block while it builds its message. With `const void *` it prints the address, which is also the more useful information.

Strengthening the single cases is not enough, because they start from a block that the record owns. The opposite direction matters just as much: if memory from the caller is attached and `vxl_bitmap_allocate` follows, the record must take a new block and must not free the attached one. Freeing a stack array would be a serious error, and so would writing into it under the belief that it is the new block.

I could add one more table case for each missing direction, but the directions form a small grid. There are three ways to give a record storage, namely allocating, `vxl_bitmap_setdata` and `vxl_bitmap_setplanes`, so there are nine ordered pairs. A list of three steps and two nested loops covers all nine, and each step carries the checks for the state it must leave. A `SCOPED_TRACE` with both step names tells which pair failed, and a fresh record per pair keeps the pairs independent.

The steps have to use different addresses, or a replacement that does nothing would look correct. `vxl_bitmap_setdata` therefore attaches `c`, while `vxl_bitmap_setplanes` puts `a` first. For the pair of setdata and then setplanes, `data` has to move from `c` to `a`. The allocating step asserts that `data` is neither `a` nor `c` before it fills anything, because otherwise a failing library would make the test itself write 128 bytes over a 4-byte array.

I do not compare the new block with the previous one when two allocations follow each other. Once the old block has been released, the allocator may hand out the same address again, and that is perfectly correct. An inequality check there could fail at random, so only the caller's arrays are excluded by address.

After each pair, the storage should also be usable through the normal interface. I lock the record and expect the address in `data`, release it, and then ask `vxl_bitmap_lockplanes` for the first plane alone and expect the same address. This ties the fields to what a user of the record actually receives. At the end, the caller's arrays must still hold their strings "aaa", "bbb" and "ccc", which shows that no record has written to them.

Failure is the remaining state. `qor_sysmem_failnext(1)` makes the next allocation fail, and the existing test uses it on a record that already owns a block, then expects null `data` and `ownsdata` 0. It stops there. I add a further allocation on that same record, which must succeed and give a full block. In the step test I also fail the first allocation of a new record and run each of the three steps after it. In both places the hook is reset to 0 before anything else allocates.

That extra allocation makes one comment wrong. It says that a stale pointer would be released a second time when the record is freed at the end of the test, but now the next allocation would come first and do the damage, so the comment has to say that instead. I do not add a failed allocation over attached memory. Whether the record then drops the caller's pointer or keeps it still has to be settled, and a test should not decide it by guessing.

In the loop over sizes, the three checks after `vxl_bitmap_allocate` become one call for each outcome. When `want` is 1, `expect_owned` applies; otherwise `expect_storage` with a null address and 0 does. For 4 rows of 32 bytes, the old lines accept any non-null block that `planes[0]` shares, while the new ones also fill 128 bytes. For 0 rows, both versions demand null pointers and no ownership, so no check is lost. The only new includes are `<cstring>` for `memset` and `<string>` for the trace texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,25 @@
 bitmap_ptr make(int64_t width, int64_t height, int64_t rowbytes, uint8_t align = 0)
 {
     return bitmap_ptr(vxl_bitmap_new(width, height, rowbytes, align));
+}
+
+// The three fields that describe the storage must agree: both pointers lead to the same address
+// and the ownership is the one expected. The addresses are compared as const void *, because a
+// failed comparison of char pointers would print the bytes behind them as text.
+void expect_storage(const _vxl_bitmap *r, const void *data, long owned)
+{
+    EXPECT_EQ(static_cast<const void *>(r->data), data);
+    EXPECT_EQ(static_cast<const void *>(r->planes[0]), data);
+    EXPECT_EQ(r->ownsdata, owned);
+}
+
+// The record owns a block of height times rowbytes bytes. Filling it shows a block that is too
+// small under AddressSanitizer.
+void expect_owned(_vxl_bitmap *r)
+{
+    ASSERT_TRUE(r->data != nullptr);
+    expect_storage(r, r->data, 1);
+    std::memset(r->data, 0x5a, static_cast<std::size_t>(r->height * r->rowbytes));
 }
 
 TEST(Bitmap, RowbytesAreRoundedUpToMultiplesOf32WhenAligned)
@@ -135,16 +156,20 @@
          [&](_vxl_bitmap *r) {
              ASSERT_EQ(vxl_bitmap_allocate(r), 1);
              vxl_bitmap_setplanes(r, a, b, c);
-             EXPECT_EQ(r->ownsdata, 0);
+             // A pointer left on the released block would go unnoticed if only the ownership were
+             // checked.
+             expect_storage(r, a, 0);
+             EXPECT_EQ(r->planes[1], b);
+             EXPECT_EQ(r->planes[2], c);
+             EXPECT_EQ(r->planecount, 3);
          }},
         {"allocate on owned data releases the old block",
          [](_vxl_bitmap *r) {
              ASSERT_EQ(vxl_bitmap_allocate(r), 1);
              ASSERT_EQ(vxl_bitmap_allocate(r), 1);
-             EXPECT_EQ(r->ownsdata, 1);
              // Both pointers must move to the new block; a plane left on the old one would point
              // at freed memory.
-             EXPECT_EQ(r->data, r->planes[0]);
+             expect_owned(r);
          }},
         {"format 200 reads as a negative byte, so not as compressed blocks",
          [](_vxl_bitmap *r) {
@@ -162,6 +187,67 @@
         ASSERT_TRUE(r);
         e.check(r.get());
     }
+}
+
+// A record may own its block or borrow the caller's memory, and either kind
+// may replace the other: every step must work after every other one.
+TEST(Bitmap, StorageIsReplacedInEveryOrder)
+{
+    // The caller's memory; its text must survive whatever the records do.
+    char a[] = "aaa", b[] = "bbb", c[] = "ccc";
+    // setdata and setplanes start at different arrays, so a replacement that did nothing is seen.
+    struct step {
+        const char *what;
+        std::function<void(_vxl_bitmap *)> apply;
+    } steps[] = {
+        {"allocate",
+         [&](_vxl_bitmap *r) {
+             ASSERT_EQ(vxl_bitmap_allocate(r), 1);
+             // Checked before the block is filled, which would overrun the caller's arrays.
+             ASSERT_TRUE(r->data != a && r->data != c);
+             expect_owned(r);
+         }},
+        {"setdata",
+         [&](_vxl_bitmap *r) {
+             vxl_bitmap_setdata(r, c);
+             expect_storage(r, c, 0);
+         }},
+        {"setplanes",
+         [&](_vxl_bitmap *r) {
+             vxl_bitmap_setplanes(r, a, b, c);
+             expect_storage(r, a, 0);
+         }},
+    };
+    for (const step &first : steps) {
+        for (const step &second : steps) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            bitmap_ptr r = make(8, 4, 32);
+            ASSERT_TRUE(r);
+            first.apply(r.get());
+            second.apply(r.get());
+            // Both ways of locking hand out the storage of the second step.
+            const void *locked = vxl_bitmap_lock(r.get());
+            EXPECT_EQ(locked, static_cast<const void *>(r->data));
+            vxl_bitmap_release(r.get());
+            char *plane = nullptr;
+            EXPECT_EQ(vxl_bitmap_lockplanes(r.get(), &plane, nullptr, nullptr), 1);
+            EXPECT_EQ(static_cast<const void *>(plane), locked);
+        }
+    }
+    // A first allocation that fails leaves the record empty and open to each of the steps.
+    for (const step &next : steps) {
+        SCOPED_TRACE(std::string("failed allocate, then ") + next.what);
+        bitmap_ptr r = make(8, 4, 32);
+        ASSERT_TRUE(r);
+        qor_sysmem_failnext(1);
+        EXPECT_EQ(vxl_bitmap_allocate(r.get()), 0);
+        qor_sysmem_failnext(0);
+        expect_storage(r.get(), nullptr, 0);
+        next.apply(r.get());
+    }
+    EXPECT_STREQ(a, "aaa");
+    EXPECT_STREQ(b, "bbb");
+    EXPECT_STREQ(c, "ccc");
 }
 
 // Sizes that are not positive or do not fit 64 bits allocate nothing; a
@@ -185,9 +271,10 @@
         bitmap_ptr b = make(8, s.height, s.rowbytes);
         ASSERT_TRUE(b);
         EXPECT_EQ(vxl_bitmap_allocate(b.get()), s.want);
-        EXPECT_EQ(b->data != nullptr, s.want == 1);
-        EXPECT_EQ(b->ownsdata, s.want);
-        EXPECT_EQ(b->planes[0], b->data);
+        if (s.want == 1)
+            expect_owned(b.get());
+        else
+            expect_storage(b.get(), nullptr, 0);
     }
     bitmap_ptr b = make(8, 4, 32);
     ASSERT_EQ(vxl_bitmap_allocate(b.get()), 1);
@@ -196,10 +283,13 @@
     qor_sysmem_failnext(1);
     EXPECT_EQ(vxl_bitmap_allocate(b.get()), 0);
     qor_sysmem_failnext(0);
-    // Pointer and ownership must both be cleared, or freeing the record at the end of the test
-    // would release the old block a second time.
+    // Pointer and ownership must both be cleared, or the allocation below would release the old
+    // block a second time.
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(b->ownsdata, 0);
+    // The failure is not final: the same record can be given a block again.
+    ASSERT_EQ(vxl_bitmap_allocate(b.get()), 1);
+    expect_owned(b.get());
 }
 
 TEST(Bitmap, ANullRecordIsIgnored)
